When something goes wrong partway through a benchmark, the media benchmarks handle it badly. The worker round trip takes a missing reply for a normal pass and reports the wait as a timing. Picture import and plain `cp` go on with further passes after a failure. A failed conversion, direct or through the worker, skips the clean-up after its loop. A worker thread that cannot start, or a refused request, goes unnoticed until the wait runs out. In these cases the benchmark should stop at once, report an error naming the cause, and still clean up, so that no misleading timing appears.

The benchmarks already use SkipWithError for failures, but they disagree on what happens next. Two of them return from inside the loop, two mark the run as failed and carry on looping, and the round trip does not look for a failure at all. SkipWithError only records the error. It does not leave a ranged for loop, so the benchmark itself has to do that.

The round trip is the worst case, because it produces a wrong number and no error. Its loop passes replies.Next() straight to benchmark::DoNotOptimize. Next returns an optional, which is empty when no reply came within its default wait of 60 seconds. DoNotOptimize accepts an empty optional as readily as a full one. A lost reply therefore counts as a completed pass of about 60 seconds, or 60,000,000 microseconds, in a benchmark that is meant to show only the cost of the queue, the thread hop and the reply.

Both worker benchmarks also ignore two results that tell them earlier that no reply is likely. CreateThread returns false when the thread could not be made, and PostThreadMessage returns false when the request is not accepted. In BM_ConvertThroughWorker the present code goes on to wait up to 30 minutes and then reports "no video", which blames the conversion for a worker that never ran. With the result of CreateThread checked, the same situation ends before the loop with "could not start the worker".

Posting a request and waiting for its reply is the same step in both worker benchmarks, so I put it in one function, Answered. It marks the run as failed with a message for a refused request or for an overdue reply, and returns false so that the caller leaves its loop. The time limit stays a parameter, because a real conversion is allowed 30 minutes while the round trip keeps its 60 seconds. I considered repeating the two checks in each loop, but then the messages and the order of the checks could drift apart. The function also makes DoNotOptimize unnecessary, since the reply is now tested and the call locks a mutex, so the compiler cannot drop it.

In BM_ConvertThroughWorker, leaving the loop matters as much as noticing the failure. The present return skips both worker.Stop() and the removal of the video. The comment above that removal explains that a leftover file would let the existence check of the next repetition pass on an old file, yet the failing path is the one that can leave such a file. With break, the failing path reaches the same two statements as the successful one.

Stopping the worker there has a second reason. The worker's interface says that a job must stay alive until its last reply has been posted or until Stop returns. An overdue reply satisfies neither condition: the default conversion limit in FfmpegSettings is one hour, so ffmpeg can still be running when the 30 minutes of waiting are over. As job is declared after worker, it is destroyed first on an early return, while the request still refers to it. Calling Stop before the function ends keeps to the contract. The round trip can now leave its loop with a request outstanding as well, so it gets the same call after its loop, where it adds nothing to the measured time.

I could declare job before worker and rely on the destructors' order instead. That probably works, since the worker's destructor presumably joins its thread, but the header gives the guarantee for Stop. An explicit call also makes sure that the worker has finished with the target before the video is removed, which the order of declarations alone would not do.

BM_ConvertDirect has the smaller version of the same problem. When ffmpeg fails, the return bypasses fs::remove(out), and a run that is killed or fails midway can leave part of direct output behind. Breaking out of the loop lets the existing removal run. If ffmpeg failed before creating the file, fs::remove finds nothing and returns false without throwing, so the clean-up needs no condition of its own.

The picture import checks its answers with the timer paused, and on a mismatch calls SkipWithError and then ResumeTiming. Suppose 999 variables are recorded for 1,000 pictures in the first of the five passes. At present the run is marked "answers missing", the timer is resumed on a run that has already failed, and the other four passes are still carried out. The benchmark library does not allow the timer to be used after a skip, and a debug build of it probably aborts the process there, which would lose the results of the remaining benchmarks. In the new form the loop ends before ResumeTiming, so the first mismatch is also the last pass.

Plain `cp` behaves in a similar way. A failing Run(argv) marks the run "cp failed", and then the next pass begins its set-up, which touches the timer again because each pass resumes it after preparing the target. Breaking out stops that, and the statements after the loop still delete the target folder. I choose break over return here for that reason: a return would trade the needless passes for a folder left behind.

The successful path should stay as it is. The worker conversion still needs both a reply and an existing file, because a reply also comes when the work failed, and it still reports "no video" when the file is missing. The import still compares only the number of recorded variables. The extra work in a worker pass is two tests of values that are already there, which is negligible beside a thread hop.

These failures are awkward to provoke in an ordinary run, so a check needs a little arrangement. A `cp` on PATH that exits with status 1 should give one "cp failed" error, one start of the program per repetition and no target folder afterwards. A media work that outlasts the wait should give "no reply from the worker" instead of a timing, and the benchmark should return once Stop has ended the work. A normal run should still give timings for all the benchmarks.

@@ -33,6 +33,23 @@
 // 30 minutes bounds a hung program, and the worker benchmark waits just as long for its reply.
 bool Run(const std::vector<std::string>& argv) {
   return platform::RunProgram(argv, {.timeLimit = std::chrono::minutes(30)}).Succeeded();
+}
+
+// Posts one conversion request and waits for its reply. When the request is refused or no reply
+// comes within the limit, the benchmark is marked as failed and the result is false. The caller
+// must then leave its loop and stop the worker while `job` is still alive, because the request
+// may be under way.
+bool Answered(benchmark::State& state, threads::CThreadManager& worker, test::ReplyQueue& replies,
+              CTransformTask& job, std::chrono::milliseconds limit) {
+  if (!worker.PostThreadMessage(threads::TTM_CONVERT_VIDEO, &job)) {
+    state.SkipWithError("the worker refused the request");
+    return false;
+  }
+  if (!replies.Next(limit)) {
+    state.SkipWithError("no reply from the worker");
+    return false;
+  }
+  return true;
 }
 
 // Generated once per process and deleted when it ends.
@@ -83,9 +100,12 @@
   for (auto _ : state) {
     // The arguments come from default settings, as the worker's do below, so both sides convert
     // with the same options.
-    if (!Run(threads::ConvertVideoArguments(settings, data.clip, out)))
-      return state.SkipWithError("ffmpeg failed");
-  }
+    if (!Run(threads::ConvertVideoArguments(settings, data.clip, out))) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
+  }
+  // Reached after a failure too, when ffmpeg may have left a part of the video.
   fs::remove(out);
 }
 
@@ -98,23 +118,29 @@
   threads::CThreadManager worker(
       replies, std::make_unique<threads::CFfmpegMediaWork>(threads::FfmpegSettings{}, nullptr),
       threads::WorkerPriority::Normal);
-  worker.CreateThread();
+  if (!worker.CreateThread()) return state.SkipWithError("could not start the worker");
   // The request carries this object's address, so it must stay alive and unchanged until the reply
-  // has come. Waiting for the reply in each pass lets one job serve the whole loop.
+  // has come or the worker has stopped. Waiting for the reply in each pass lets one job serve the
+  // whole loop.
   CTransformTask job;
   job.m_nId = 1;
   job.m_strSource = data.clip;
   job.m_strTarget = (data.folder.path() / "worker").string();
-  for (auto _ : state) {
-    worker.PostThreadMessage(threads::TTM_CONVERT_VIDEO, &job);
-    auto reply = replies.Next(std::chrono::minutes(30));
-    // A reply also comes when the work failed, so the file itself is the proof. The worker adds
-    // ".flv" to the target, which is why m_strTarget has no extension.
-    if (!reply || !fs::exists(job.m_strTarget + ".flv")) return state.SkipWithError("no video");
-  }
+  // The worker adds ".flv" to the target, which is why m_strTarget has no extension.
+  const std::string video = job.m_strTarget + ".flv";
+  for (auto _ : state) {
+    if (!Answered(state, worker, replies, job, std::chrono::minutes(30))) break;
+    // A reply also comes when the work failed, so the file itself is the proof.
+    if (!fs::exists(video)) {
+      state.SkipWithError("no video");
+      break;
+    }
+  }
+  // Reached after a failure too: a conversion whose reply is overdue may still be running, and it
+  // has to end before the job goes and the video is removed.
   worker.Stop();
   // A video left here would let the existence check of the next repetition pass on an old file.
-  fs::remove(job.m_strTarget + ".flv");
+  fs::remove(video);
 }
 
 // The worker's own cost per request, without any work: queue, thread hop and reply.
@@ -138,17 +164,19 @@
   test::ReplyQueue replies;
   threads::CThreadManager worker(replies, std::make_unique<NoWork>(),
                                  threads::WorkerPriority::Normal);
-  worker.CreateThread();
+  if (!worker.CreateThread()) return state.SkipWithError("could not start the worker");
   CTransformTask job;
   job.m_nId = 1;
   job.m_strSource = "/in/clip.avi";
   job.m_strTarget = "/lib/videos/clip";
   for (auto _ : state) {
-    worker.PostThreadMessage(threads::TTM_CONVERT_VIDEO, &job);
     // Taking the reply before the next post keeps one request under way at a time, so a pass
-    // measures a full round trip and not the rate of a filled queue.
-    benchmark::DoNotOptimize(replies.Next());
-  }
+    // measures a full round trip and not the rate of a filled queue. A pass without a reply
+    // measures only the wait, so it ends the benchmark with an error.
+    if (!Answered(state, worker, replies, job, std::chrono::seconds(60))) break;
+  }
+  // After an overdue reply the worker may still hold the job's address.
+  worker.Stop();
 }
 
 void BM_ImportPictures(benchmark::State& state) {
@@ -176,7 +204,11 @@
     state.PauseTiming();
     // One recorded variable is expected for each picture; the check counts them and does not look
     // at their contents.
-    if (movie.variables.size() != data.pictures.size()) state.SkipWithError("answers missing");
+    // A failed run must not touch the timer again, so the loop is left before ResumeTiming.
+    if (movie.variables.size() != data.pictures.size()) {
+      state.SkipWithError("answers missing");
+      break;
+    }
     state.ResumeTiming();
   }
   // Five passes of 1,000 pictures count as 5,000 items, which gives a rate in pictures per second.
@@ -197,7 +229,11 @@
     // With several sources cp needs its target to be an existing folder.
     fs::create_directories(target);
     state.ResumeTiming();
-    if (!Run(argv)) state.SkipWithError("cp failed");
+    // SkipWithError does not end the loop by itself, and the next pass would use the timer again.
+    if (!Run(argv)) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
   fs::remove_all(target);
